MakeLayerTransform has grown hard to follow. The uniform and per-axis wiggles are two near-identical branches that must be kept in step by hand. The placement of a layer is spread over P, S and R plus a second set of variables, and the end layer's Static End case overwrites that second set wholesale. Please restructure the function so that each wiggle request is written once per component and the end layer's case reads as one adjustment of the ordinary placement. Transforms and reported wiggle values must stay exactly as they are, because existing projects depend on them.

MakeLayerTransform does several jobs in one body: it collects the wiggle values, blends offset, scale and rotation by their weights, corrects the result for the end layer and builds the matrix. Each job is simple arithmetic, but the way they are written makes the function harder to change than it should be. I want to restructure it without altering any result.

The first problem is the wiggle. The uniform branch asks Wiggler::GetResultForFrame for one value and writes it to both axes, while the other branch asks for two values and writes one to each. Amplitudes and frequencies are the same in both branches: wigglePosition with wO * f, then wiggleScale with wS * f. Four calls therefore describe two requests, and a change to an amplitude or a frequency has to be made twice. If one place is missed, the fault only shows when uniformWiggle has the matching value.

The second problem is the placement. P, S and R hold the blended values, then position, scale and angle are initialised from them, and the Static End case for the end layer assigns all three again. To see what that case really does, a reader has to compare viewSize * 0.5 + P with viewSize * 0.5 - offset + P, then S with S divided by sx and sy, then R with R - r. The common idea is that the end layer is measured from the full setting instead of from rest, and no single place in the code says so.

For the wiggle I add a helper, WiggleAxes, that takes the time, amplitude, frequency and the uniform flag. It passes a count of 1 or 2 and returns a Vec2. With a uniform wiggle whose single value is 3, the present branch sets the position wiggle to (3, 3). The helper reads 3 into v[0] and returns (3, 3) as well. With per-axis values 3 and -2, both forms give (3, -2). The count has to stay 1 in the uniform case: Wiggler picks its keys from the count as well as the time, so asking for two values and dropping the second would select different keys and change existing animations.

For the placement I introduce a small struct, Pose, with origin, shift, scale and angle. The origin is the point that the offset is measured from, normally the middle of the frame, and the shift is the weighted offset including its wiggle. A second helper, RebaseToFullSetting, then does the end layer's work: it moves the origin back by the offset, divides the scale by the full scale and subtracts the full rotation from the angle. The condition that leads there stays the same, so offsetMode alone still decides, and its comment remains true.

Keeping origin and shift apart is deliberate. A single position field would be shorter, but the helper would then compute the middle plus the shift minus the offset, whereas the code today computes the middle minus the offset plus the shift. These agree on paper but can round differently in floating point. With two fields, the offset comes off the origin first and the shift is added when the matrix is set, which is the present order of operations. The scale sum also keeps its order, because motion.scaleX + 1.0 is evaluated before the wiggle is added.

Take a frame 1920 px wide, an offset of 192 px, scaleX 0.5, a rotation of 90 degrees, no wiggle and all weights at 0.25. P.x is 48, S.x is 1.5 * 0.25 + 0.75, which is 1.125, and R is 22.5. Today the start layer gets x position 1008, x scale 1.125 and angle 22.5, and the end layer in Static End gets 960 - 192 + 48 = 816, 1.125 / 1.5 = 0.75 and -67.5. In the new form the origin starts at 960 and the shift is 48, which gives the same start values. Rebasing moves the origin to 768, so the end layer again gets 816, 0.75 and -67.5.

A scale setting of -100 % needs care. The full scale is then 0, and at weight 0.25 the end layer divides 0.75 by 0, which gives infinity. IsFinite detects this after forward.set, and the function returns the identity. I keep plain component divisions in the helper instead of using the division operator of Vec2, because I would first have to check how that operator treats a zero divisor. The IsFinite test and the inversion stay where they are.

The wiggle requests also keep their order of position, scale and rotation, and wigglesOut is filled at the same point as before. The render code stores those values from each call, so they matter as much as the matrix. The signature does not change, and the helpers and the struct live in the unnamed namespace, so no header is involved. The comment at the top of the source gains a sentence on how the end layer is measured.

Tests should pin the end layer with an offset, a scale and a rotation all set at a middle weight, as in the example above, and the -100 % case for both sides. They should also compare uniform and per-axis wiggle values against direct Wiggler calls with counts of 1 and 2. Affine equality allows a difference of 1e-12 per element, so a test that is meant to guard the rounding has to compare the values from data() directly.

@@ -2,7 +2,8 @@
  * Turns the motion settings into the matrix that leads from an output pixel back to a layer pixel.
  * Progress is first turned into one weight each for offset, scale and rotation; the weights then
  * drive the wiggle and blend each component between rest and its full setting. The result is built
- * as a forward transform and inverted last.
+ * as a forward transform and inverted last. When the offset is in Static End mode, the end layer is
+ * measured from the full setting instead of from rest.
  */
 #include "LayerMotion.h"
 
@@ -14,6 +15,12 @@
 
 namespace {
 
+// The placement of a layer: its centre lands on origin + shift, and it is scaled and turned there.
+struct Pose {
+    Vec2 origin, shift, scale;
+    double angle = 0;
+};
+
 bool IsFinite(const Affine& m)
 {
     // Catches the infinities and NaNs that a zero divisor leaves behind, before they reach the
@@ -22,6 +29,23 @@
         if (!std::isfinite(m.data()[i]))
             return false;
     return true;
+}
+
+// One value for both axes when the wiggle is uniform, otherwise one value per axis.
+Vec2 WiggleAxes(double time, double amplitude, double frequency, bool uniform)
+{
+    double v[2] = {0, 0};
+    Wiggler::GetResultForFrame(time, v, uniform ? 1 : 2, amplitude, frequency);
+    return Vec2(v[0], uniform ? v[0] : v[1]);
+}
+
+// Measures the pose from the full setting instead of from rest: as the weights rise to 1, the layer
+// starts displaced and, apart from the wiggle, comes to rest.
+void RebaseToFullSetting(Pose& pose, const LayerMotion& motion, const Vec2& offset)
+{
+    pose.origin = pose.origin - offset;
+    pose.scale.set(pose.scale.x / (motion.scaleX + 1.0), pose.scale.y / (motion.scaleY + 1.0));
+    pose.angle = pose.angle - motion.rotation;
 }
 
 } // namespace
@@ -43,50 +67,31 @@
     const double f = motion.wiggleFrequency;
 
     // The weight scales the frequency here and the wiggle value again further down, so at weight 0
-    // the wiggle has no effect. A uniform wiggle asks for one value and uses it on both axes.
+    // the wiggle has no effect.
     Wiggles wiggles;
-    if (motion.uniformWiggle) {
-        double v = 0;
-        Wiggler::GetResultForFrame(time, &v, 1, motion.wigglePosition, wO * f);
-        wiggles.position.set(v, v);
-        Wiggler::GetResultForFrame(time, &v, 1, motion.wiggleScale, wS * f);
-        wiggles.scale.set(v, v);
-    } else {
-        double v[2] = {0, 0};
-        Wiggler::GetResultForFrame(time, v, 2, motion.wigglePosition, wO * f);
-        wiggles.position.set(v[0], v[1]);
-        Wiggler::GetResultForFrame(time, v, 2, motion.wiggleScale, wS * f);
-        wiggles.scale.set(v[0], v[1]);
-    }
+    wiggles.position = WiggleAxes(time, motion.wigglePosition, wO * f, motion.uniformWiggle);
+    wiggles.scale = WiggleAxes(time, motion.wiggleScale, wS * f, motion.uniformWiggle);
     Wiggler::GetResultForFrame(time, &wiggles.rotation, 1, motion.wiggleRotation, wR * f);
     if (wigglesOut)
         *wigglesOut = wiggles;
 
     const Vec2 offset(motion.offsetX * viewSize.x, motion.offsetY * viewSize.y);
-    const double sx = motion.scaleX + 1.0;
-    const double sy = motion.scaleY + 1.0;
-    const double r = motion.rotation;
 
-    const Vec2 P = (offset + wiggles.position) * wO;
+    Pose pose;
+    pose.origin = viewSize * 0.5;
+    pose.shift = (offset + wiggles.position) * wO;
     // Scale rests at 1, not 0, hence the added 1 - wS: a setting of 0.5 at weight 0.5 gives 1.25.
-    const Vec2 S((sx + wiggles.scale.x) * wS + (1.0 - wS), (sy + wiggles.scale.y) * wS + (1.0 - wS));
-    const double R = (r + wiggles.rotation) * wR;
-
-    Vec2 position = viewSize * 0.5 + P;
-    Vec2 scale = S;
-    double angle = R;
+    pose.scale.set((motion.scaleX + 1.0 + wiggles.scale.x) * wS + (1.0 - wS),
+                   (motion.scaleY + 1.0 + wiggles.scale.y) * wS + (1.0 - wS));
+    pose.angle = (motion.rotation + wiggles.rotation) * wR;
     // offsetMode alone selects this branch, whatever the other two modes are. With an offset of
     // 192 px and no wiggle, the layer sits at -192 from the middle at progress 0 and at 0 at
     // progress 1.
-    if (side != 1.0 && motion.offsetMode == kStaticEnd) {
-        // The end layer starts where the start layer ends and comes to rest.
-        position = viewSize * 0.5 - offset + P;
-        scale = Vec2(S.x / sx, S.y / sy);
-        angle = R - r;
-    }
+    if (side != 1.0 && motion.offsetMode == kStaticEnd)
+        RebaseToFullSetting(pose, motion, offset);
 
     Affine forward;
-    forward.set(motion.centerFor(viewSize), position, scale, angle);
+    forward.set(motion.centerFor(viewSize), pose.origin + pose.shift, pose.scale, pose.angle);
     if (!IsFinite(forward))
         return Affine();
     return forward.getInverse();
